Filling a dictionary whose size is known in advance repeats work. CFDictionaryCreate gets the number of entries but still grows step by step, and CFDictionaryCreateMutable ignores its capacity hint. Each growth of an indexed dictionary also hashes all its keys again. CFDictionaryCreate should take the memory for its entries at once, and still return null if memory runs out. The hint should reserve memory within a sensible limit, and failure to reserve it should not be an error. Growing an indexed dictionary should not hash its keys again. Contents, entry order and lookup results must stay the same.

I start with makeRoom, which is the only way a dictionary gets more memory at present. It returns at once while count is below capacity. Otherwise it doubles the capacity, builds a new index if the new capacity exceeds kMostWithoutIndex, and reallocates the entries. That is right for a dictionary whose final size nobody knows. The trouble is that two public functions are told a size and do not use it.

CFDictionaryCreate receives count, yet it creates an empty dictionary and calls insert in a loop. A new dictionary has room for kInlineCount entries, which is 2, so a large array of keys passes through every doubling from there. CFDictionaryCreateMutable only checks that capacity is not negative, and its own comment says that the value reserves nothing. The public header calls that value a hint, so a caller can reasonably expect it to have some effect.

The second cost is in makeIndex. It calls hashKey for each entry whenever an index is built, including when the dictionary already has one. A slot of the index stores the 32-bit hash beside the position, so these values already exist in the old index. Hashing a key runs SipHash over its contents, which for a long string is probably the larger part of the cost of a rebuild.

Take CFDictionaryCreate with 100 distinct keys. Today the capacity goes from 2 to 4, 8, 16, 32, 64 and 128, which is six growths. An index is built at 16, 32, 64 and 128, when the dictionary holds 8, 16, 32 and 64 entries, so the rebuilds alone compute 120 hashes. The finished dictionary cannot be changed, yet it keeps room for 28 entries that never come.

With the new code, the same call grows once, straight to 100 entries, while the dictionary is still empty. Index::make(100) rounds up to 256 slots, the same number that it gives for 128, so probing is as sparse as before. The index starts empty, so no key is hashed for a rebuild. Only the hashing that belongs to each insertion remains.

To get there I separate the decision about the size from the work of resizing. The body of makeRoom becomes growTo, which takes the wanted capacity. The new makeRoom asks for twice the present capacity when the dictionary is full, and reserve asks for an exact number when the present room is too small. Both share the limit kMostEntries, the threshold for an index and the handling of failures, so I do not maintain a second allocation path.

In makeIndex I keep the loop over the entries for a dictionary without an index. If there is an index, I walk its slots instead and insert each stored hash with its position minus 1, because a slot holds the entry number plus 1 and insert adds the 1 again. An alternative is to store the hash in each Entry, but that enlarges every small dictionary as well and means changing the header.

Walking the old slots in order needs a moment's thought, since linear probing can form long runs when keys arrive sorted by home slot. Here the table at least doubles whenever an indexed dictionary grows, because makeRoom doubles the capacity and Index::make rounds up to a power of two. At most half of the old slots are in use, so the new table is at most a quarter full while it is filled. I see no clustering problem there.

This helps callers that know no size as well. The readers fill dictionaries through insertTaking after makeDictionary, so they still grow by doubling. For 100 distinct keys, their rebuilds now hash only the 8 keys that are present when the first index appears at capacity 16. The later steps to 32, 64 and 128 copy stored hashes, so the 120 hashes become 8.

A failure has to mean different things in the two public functions. CFDictionaryCreate needs the memory, so it returns null if reserve fails, and its Ref releases the empty dictionary. For CFDictionaryCreateMutable the number is only a hint. I ignore a failed reservation there, and the caller gets an empty dictionary that makes room later as insertions need it. growTo replaces nothing in the dictionary until both allocations have succeeded, so ignoring the failure is safe.

A hint can also be far larger than the dictionary ever becomes, and some callers may pass a huge number to mean "no limit". I therefore cap it at kMostReserved, which is 4096 entries. A hint of 1000 reserves exactly 1000 entries and an index of 2048 slots, where today the same fill takes nine growths to reach 1024. The largest CFIndex reserves 4096 entries and 8192 slots. A dictionary that outgrows this continues by doubling.

There are two effects that a caller of CFDictionaryCreate could notice. An array with many repeated keys now takes memory for count entries even if few remain, and the call fails if that memory is not available. I accept this, since repeated keys are unusual and counting the distinct ones first means building the index anyway. In the other direction, doubling from 2 stops at 536870912 entries because the next step exceeds kMostEntries, whereas an exact reservation can go up to kMostEntries itself.

Small sizes need little attention. A count or hint of 0, 1 or 2 fits in the inline entries, so reserve returns true without allocating. A count of 5 takes room for 5 entries and no index, and a count of 9 gets an index because 9 is above 8. A mutable dictionary with a hint above 8 has its index from the start, so a lookup hashes its key even while there are few entries. The result of the lookup is the same.

Tests should pin down the results at the edges. I would create dictionaries with 2, 3, 8, 9 and 100 keys, some of them repeated, and check the count, the first value of each repeated key and the order from CFDictionaryGetKeysAndValues. Another test should grow a dictionary through several indexes, removing some entries in between, and find every remaining key, since that exercises the copied hashes. With failing allocations, CFDictionaryCreate must return null without a leak, and a failed hint must leave a usable dictionary.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMostWithoutIndex = 8;
 // Caps the entry count well below the range of the 32-bit positions and hashes the index stores.
 constexpr std::size_t kMostEntries = UINT32_MAX / 4;
+// The most entries that a capacity hint reserves memory for. A hint may be far too large, and a
+// dictionary that does hold more entries grows from there by doubling.
+constexpr std::size_t kMostReserved = 4096;
 
 // Compares two keys. The search for a key needs the result at once, so containers that are keys,
 // and the keys of their keys, are compared recursively. Returns false beyond a depth that no
@@ -69,28 +72,39 @@
     }
 }
 
-// Builds an index of the current entries, entry number for entry number. The loop stops if
-// Index::make returns null, and the null is returned.
+// Builds an index of the current entries, entry number for entry number, with room for `capacity`
+// entries. Returns null if memory runs out.
 Index* makeIndex(const Dictionary& dictionary, std::size_t capacity) {
     Index* const index = Index::make(capacity);
-    for (std::size_t at = 0; index != nullptr && at < dictionary.count; ++at) {
-        index->insert(hashKey(dictionary, dictionary.entries[at].key), at);
+    if (index == nullptr) {
+        return nullptr;
+    }
+    if (dictionary.index == nullptr) {
+        for (std::size_t at = 0; at < dictionary.count; ++at) {
+            index->insert(hashKey(dictionary, dictionary.entries[at].key), at);
+        }
+        return index;
+    }
+    // The present index holds the hash of each key, so no key is hashed again.
+    Index& present = *dictionary.index;
+    for (std::size_t slot = 0; slot <= present.mask; ++slot) {
+        const Index::Slot& used = present.slots()[slot];
+        if (used.position != 0) {
+            // A slot holds the entry number plus 1, and insert() adds the 1 again.
+            index->insert(used.hash, used.position - 1);
+        }
     }
     return index;
 }
 
-// Makes room for one more entry, and an index with room for all entries.
-bool makeRoom(Dictionary& dictionary) {
-    // Capacity doubles when full; an index is built only once the new capacity exceeds eight, so
-    // small dictionaries are searched one entry at a time.
-    if (dictionary.count < dictionary.capacity) {
-        return true;
-    }
-    const std::size_t capacity = dictionary.capacity * 2;
+// Moves the entries to memory for `capacity` entries, which must be more than the dictionary has
+// room for. Returns false and changes nothing if memory runs out or the capacity is too large.
+bool growTo(Dictionary& dictionary, std::size_t capacity) {
     if (capacity > kMostEntries) {
         return false;
     }
-    // The index is built from the old entries before they move, so a failure at either step leaves
+    // An index is built only if the new capacity exceeds eight, so small dictionaries are searched
+    // one entry at a time. It is built before the entries move, so a failure at either step leaves
     // the dictionary unchanged.
     Index* index = nullptr;
     if (capacity > kMostWithoutIndex) {
@@ -117,6 +131,18 @@
     dictionary.capacity = capacity;
     dictionary.index = index;
     return true;
+}
+
+// Makes room for one more entry. The capacity doubles when the dictionary is full, so a dictionary
+// of unknown size grows in few steps.
+bool makeRoom(Dictionary& dictionary) {
+    return dictionary.count < dictionary.capacity || growTo(dictionary, dictionary.capacity * 2);
+}
+
+// Makes room for this number of entries in total, in one step and without spare capacity. Returns
+// false and changes nothing if that fails.
+bool reserve(Dictionary& dictionary, std::size_t entries) {
+    return entries <= dictionary.capacity || growTo(dictionary, entries);
 }
 
 // Without an index, each entry is compared in order. With one, probing runs from the home slot
@@ -325,8 +351,8 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, retainObject, releaseObject,
                                                                     CFCopyDescription, CFEqual};
 
-// With Keep, a repeated key keeps its first value. A failed insertion makes the whole call return
-// null; if creation failed, the loop never runs and null is passed on.
+// With Keep, a repeated key keeps its first value. A failed reservation or insertion makes the
+// whole call return null; if creation failed, the loop never runs and null is passed on.
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef allocator, const void** keys, const void** values,
                                    CFIndex count, const CFDictionaryKeyCallBacks* keyCallBacks,
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
@@ -335,6 +361,11 @@
     }
     cf::Ref<Dictionary> dictionary(
         createDictionary(allocator, false, keyCallBacks, valueCallBacks));
+    // The dictionary never grows later, so it takes memory for exactly the given entries. Repeated
+    // keys leave some of it unused.
+    if (dictionary && !cf::reserve(*dictionary, static_cast<std::size_t>(count))) {
+        return nullptr;
+    }
     for (CFIndex at = 0; dictionary && at < count; ++at) {
         if (!insert(*dictionary, keys[at], values[at], cf::Present::Keep)) {
             return nullptr;
@@ -343,13 +374,20 @@
     return asReference(dictionary.pass());
 }
 
-// The capacity is only checked for being negative; it reserves nothing.
+// The capacity is a hint: it reserves memory for at most kMostReserved entries. A failure to
+// reserve is ignored, since the dictionary is usable without it and insertions make room
+// themselves.
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef allocator, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
-    return capacity < 0
-               ? nullptr
-               : asReference(createDictionary(allocator, true, keyCallBacks, valueCallBacks));
+    if (capacity < 0) {
+        return nullptr;
+    }
+    Dictionary* const dictionary = createDictionary(allocator, true, keyCallBacks, valueCallBacks);
+    if (dictionary != nullptr) {
+        cf::reserve(*dictionary, std::min(static_cast<std::size_t>(capacity), cf::kMostReserved));
+    }
+    return asReference(dictionary);
 }
 
 CFTypeID CFDictionaryGetTypeID() {
